When the selected graphics have different transparencies, the transparency panel shows 0 on the slider and 0% in the field, which looks the same as a fully opaque selection. Users should be able to see the range of transparencies in such a selection by hovering over either control. The hint should go away once the slider gives them a common value. The displayed 0 and 0% should stay.

In showSelection, the first graphic supplies value, and the loop over the rest only records whether any of them differs from it. If one does, slider becomes 0.0, and both controls are filled from that number. Two graphics with opacities 0.75 and 0.25 therefore show 0 and "0%", exactly what two opaque graphics show. The loop reads the other opacities only until one differs, and it keeps only the mixed flag, so the panel has nothing more to tell the user.

I want to keep the 0, because the panel's documented behaviour is that a selection whose values differ shows 0, and tests probably rely on it. Putting a dash or a range into the field would break that, and the field is only 40 points wide, so two percentages would hardly fit. A tooltip adds the information without touching either displayed value. I set it on both the slider and the field, since a user may hover over either one.

The loop now also tracks the lowest and highest opacity, starting from value. It uses the same numbers that the mixed comparison uses. A later image crop therefore still counts with its picture's opacity alone, while the first one counts with the smaller of its two opacities. Changing that rule would change when the panel shows 0, which is a separate question. Sharing the numbers means the tooltip and the mixed flag cannot disagree. Because opacity and transparency are opposites, the highest opacity gives the low end of the range. Opacities 0.75 and 0.25 still show 0 and "0%", and the tooltip now reads "25% – 75%".

Two opacities can differ and still give the same whole percentage. For 0.505 and 0.501, the transparencies are 0.495 and 0.499, and both come out as "49%". A range with identical ends would look like a mistake, so the tooltip then shows the single percentage. When the selection is not mixed, range stays an empty string, and setting it clears any tooltip left from an earlier selection. I pass both percentages to a single arg call, so the percent signs inside them cannot be taken for placeholders.

transparencyToolsAction also has to change. It calls applyChange with refresh set to false, so showSelection is not guaranteed to run afterwards, and the old range would remain although the selected graphics now share one opacity. I clear both tooltips there, next to the line that updates the field. With the slider at 0.5, the field reads "50%" and the tooltips are empty. With no selection, the tooltip probably stays until the next one, as the field's text does, while the controls are off. A test should pin down the mixed range with the unchanged 0 and "0%", the single percentage for nearly equal values, and empty tooltips both for a uniform selection and after the slider's action.

@@ -61,13 +61,30 @@
     // slider at 0.6 and the field at 60%.
     const double value = g0.isImageCrop() ? std::min(g0.fillImageTransparency(), g0.graphicAlpha()) : g0.graphicAlpha();
     bool mixed = false;
+    // The span of the opacities compared here, for the tooltip of a mixed selection.
+    double lowest = value;
+    double highest = value;
     for (qsizetype i = 1; i < selection.size(); ++i) {
         const ASGraphic &g = *selection.at(i);
-        mixed = mixed || (g.isImageCrop() ? g.fillImageTransparency() : g.graphicAlpha()) != value;
+        const double other = g.isImageCrop() ? g.fillImageTransparency() : g.graphicAlpha();
+        mixed = mixed || other != value;
+        lowest = std::min(lowest, other);
+        highest = std::max(highest, other);
     }
     const double slider = mixed ? 0.0 : 1.0 - value;
     m_transparencySlider->setDoubleValue(slider);
     m_transparencyField->setText(percentText(slider));
+    // A mixed selection shows 0 like an opaque one; the tooltip tells them apart. The highest opacity
+    // is the least transparency. Values that differ by less than a percent can read the same, and
+    // then one percentage stands for both ends.
+    QString range;
+    if (mixed) {
+        const QString least = percentText(1.0 - highest);
+        const QString most = percentText(1.0 - lowest);
+        range = least == most ? least : QStringLiteral("%1 \u2013 %2").arg(least, most);
+    }
+    m_transparencySlider->setToolTip(range);
+    m_transparencyField->setToolTip(range);
 }
 
 void ASTransparencyPanel::transparencyToolsAction()
@@ -85,4 +102,7 @@
         g.setGraphicAlpha(1.0 - t);
     }, false);
     m_transparencyField->setText(percentText(t));
+    // The selected graphics share one value now, so a range shown for them before no longer holds.
+    m_transparencySlider->setToolTip(QString());
+    m_transparencyField->setToolTip(QString());
 }
